The log tests check the text they read back only in part. Some cut the first 22 characters off each line without looking, so a wrong date layout passes and a shorter line throws. Others look only at how the text ends, so extra lines ahead of it go unnoticed, and in the size cap rows that append, only the byte count is compared. These tests should compare the full text, with the exact clock value left out but its layout checked, and a failure should show which part of the line is wrong.

The log line is a text format with a fixed shape: date, time, target, level, then the message. The tests cannot know the exact second at which a line is written, so they need some way to ignore the clock. At present they do this in three different ways, and each of them ignores more than the clock.

The first way is `row.substr(22)`, in the test that compares modules with layers and in the GLib test. It assumes that the first 22 characters are a date and time and never looks at them. If the date came out as `[05-03-2024][07:08:09]`, that prefix is also 22 characters long, so the remaining `[gtk][WARN] a` would compare equal and the test would pass. The layout of the prefix is part of what these lines promise, so it should not be discarded unseen.

The same call has a second problem. `substr` throws `std::out_of_range` when the start position is greater than the string's length. A row that reads `cut` has 3 characters, so the test would stop with an exception about a string position instead of showing the row. A blank row does the same. That is the least helpful output at the moment when the log text is wrong.

The second way is `ends_with`, used for the first saved line, the tray warning, the small line after an oversize one, and the message that follows a failed setup. It accepts anything in front of the expected ending. In the test for the missing folder, a duplicate or stray line before the expected one would go unnoticed. In the failed setup case the captured error stream is a temporary and is not streamed into the assertion, so a failure would report only that the expression is false.

The third way is comparing sizes. In the cap test, the rows that restart the file also check that it begins with a bracket, but the rows that append only compare `content.size()` with the sum of the old and new bytes. A line with the right length and the wrong text would satisfy them.

I want one helper that all these places share. `without_times` goes through the text row by row, removes a prefix shaped like `[YYYY-MM-DD][HH:MM:SS]`, and returns everything else as one string. Each test can then state the full expected text with a plain `EXPECT_EQ`, which prints both sides when they differ.

The important decision is what happens to a row without that prefix. Throwing or skipping would hide it again, so the helper keeps the whole row and puts `<no date and time>` in front of it. For `[05-03-2024][07:08:09][gtk][WARN] a` the present code yields `[gtk][WARN] a`, while the helper yields the marker followed by the unchanged row. The comparison fails and its text names the reason. For `cut` the result is `<no date and time>cut` instead of an exception.

The final line feed needs similar care. `std::getline` returns a last row whether or not a line feed follows it, and the present loops then append their own, so a missing one is masked. The stream's `eof()` tells the two cases apart: it is set when the last row ran into the end of the text, and not set when the row stopped at a line feed. The helper therefore writes `<no line feed>` in the first case and a real line feed in the second. This also preserves what the `ends_with` checks covered, since their expected endings include the line feed.

I use `std::regex` for the prefix, with `match_continuous` so that it is accepted only at the start of a row. The pattern covers the prefix alone and the rest comes from the match's suffix. Matching the rest with a `.*` would be shorter, but some standard libraries recurse for each character, and the cap test has a line of two million bytes. The pattern checks digits and punctuation, not ranges, so an hour of 99 would pass here. The values themselves are better pinned by tests that format a known time.

An alternative is to build the expected line with `format_log_line` and the current time. The clock may move to the next second between the log call and the comparison, so such a test would fail now and then. Checking the layout and leaving the value out avoids that.

In the cap test, both branches can become one set of checks around `kept`, which is 0 after a restart and `c.existing` otherwise. The old content is all `x`, so the first `[` must be at `kept`. For a restart that is the same condition as the present `starts_with`. For the row that lands on the cap it is new: 1,999,951 old bytes must come before the bracket. The text from that position must then be the target, the level and the full message.

A plain `EXPECT_EQ` would be a poor choice for that last comparison, because two of the rows have messages of about two million bytes and a failure would print them. I compare inside `EXPECT_TRUE` and stream only the first 40 characters. If the file is shorter than `kept`, `substr` would throw, so the start is limited with `std::min` and the size check can still report the mismatch and let the other rows run.

The whole-text comparisons should hold for the program as it stands. The GLib test already compares the complete file after the fixture's setup, so setup itself adds no lines to it. The tray test already requires the error stream to equal the log file. For the failed setup, the program promises that the error stream still receives every record, and exactly one record is written while the stream is captured, so I expect exactly one line with the target `tidewick_desktop_lib::lib`.

Since several tests now depend on the helper, it deserves a small table test of its own. The rows worth pinning are two well-formed lines, a row shorter than the prefix, a blank row, a date in another order, a prefix that appears later in the row, and a missing final line feed. Empty text must stay empty, so that a log file that cannot be read does not look like a malformed line.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,55 @@
 sys_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   // Built on sys_days, so the result is UTC whatever the machine's zone.
   return sys_days(year_month_day(year(y), month(mo), day(d))) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// The log text with the date and time cut from the front of each line, so a test can compare all
+// the rest as one string. A line that does not begin with a date and time of the right shape is
+// kept whole behind a marker, and a last line without its line feed ends in another marker. Either
+// fault then shows up in the comparison instead of being cut away.
+std::string without_times(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  std::string rest, row;
+  std::istringstream rows(text);
+  while (std::getline(rows, row)) {
+    std::smatch found;
+    // match_continuous accepts the stamp at the start of the row only, not further along.
+    if (std::regex_search(row, found, stamp, std::regex_constants::match_continuous)) {
+      rest += found.suffix().str();
+    } else {
+      rest += "<no date and time>" + row;
+    }
+    // getline reaches the end of the text only when no line feed stopped it first.
+    rest += rows.eof() ? "<no line feed>" : "\n";
+  }
+  return rest;
+}
+
+TEST(LogText, WithoutTimesMarksWhatIsNotAWholeLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no text at all", "", ""},
+      {"two whole lines",
+       "[2024-03-05][07:08:09][gtk][WARN] a\n[2024-03-05][07:08:10][http][ERROR] b\n",
+       "[gtk][WARN] a\n[http][ERROR] b\n"},
+      {"row shorter than a date and time", "cut\n", "<no date and time>cut\n"},
+      {"blank row", "\n", "<no date and time>\n"},
+      // As long as the right prefix, so only its shape gives it away.
+      {"date in another order", "[05-03-2024][07:08:09][gtk][WARN] a\n",
+       "<no date and time>[05-03-2024][07:08:09][gtk][WARN] a\n"},
+      {"date and time further along the row", "x[2024-03-05][07:08:09][gtk][WARN] a\n",
+       "<no date and time>x[2024-03-05][07:08:09][gtk][WARN] a\n"},
+      {"no line feed at the end", "[2024-03-05][07:08:09][gtk][WARN] a",
+       "[gtk][WARN] a<no line feed>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_times(c.text), c.expected);
+  }
 }
 
 TEST(LogLine, FormatsUtcDateTimeTargetAndLevel) {
@@ -143,14 +194,14 @@
     // The bytes around the message stay the same, so only the message length is swapped.
     const std::size_t written = line - message.size() + text.size();
     const auto content = slurp(path);
-    if (c.restarts) {
-      EXPECT_EQ(content.size(), written);
-      // The old content is all "x", so a leading bracket shows that the file now begins with the
-      // new line.
-      EXPECT_TRUE(content.starts_with("[")) << content.substr(0, 40);
-    } else {
-      EXPECT_EQ(content.size(), c.existing + written);
-    }
+    // A restart drops the old bytes; otherwise the new line follows them.
+    const std::size_t kept = c.restarts ? 0 : c.existing;
+    EXPECT_EQ(content.size(), kept + written);
+    // The old content is all "x", so the first bracket shows where the new line begins.
+    EXPECT_EQ(content.find('['), kept) << content.substr(0, 40);
+    // Some rows write about two million bytes, so a failure prints only the start of the line.
+    const auto added = without_times(content.substr(std::min(kept, content.size())));
+    EXPECT_TRUE(added == "[cap][INFO] " + text + "\n") << added.substr(0, 40);
     // Counts the folder's entries: a restart must reuse the file, not move the old one aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no second log file";
@@ -168,10 +219,11 @@
   EXPECT_GT(fs::file_size(path), 300u);
   log.info("small: line");
   const auto content = slurp(path);
-  // Sizes are compared rather than text, since the clock may have moved on between the two calls.
+  // The clock may have moved on between the two calls, so this line is compared by its size and
+  // the text below leaves the time out.
   EXPECT_EQ(content.size(),
             format_log_line(system_clock::now(), "t", level_enum::info, "small: line").size());
-  EXPECT_TRUE(content.ends_with("[t][INFO] small: line\n")) << content;
+  EXPECT_EQ(without_times(content), "[t][INFO] small: line\n");
 }
 
 class LoggingTest : public ::testing::Test {
@@ -192,8 +244,9 @@
 
 TEST_F(LoggingTest, CreatesTheFileInAMissingFolder) {
   shell::logger("settings")->info("settings: saved");
-  const auto text = log_text();
-  EXPECT_TRUE(text.ends_with("][tidewick_desktop_lib::settings][INFO] settings: saved\n")) << text;
+  // The whole text is compared, so a stray line ahead of this one fails the test too.
+  EXPECT_EQ(without_times(log_text()),
+            "[tidewick_desktop_lib::settings][INFO] settings: saved\n");
 }
 
 TEST_F(LoggingTest, ModulesPassInfoAndLayersPassOnlyWarn) {
@@ -230,11 +283,7 @@
     if (c.info_passes) line("INFO", "x: info");
     line("WARN", "x: warn");
     line("ERROR", "x: error");
-    // Strip the 22-character date and time prefix of each line.
-    std::string seen, text = log_text(), row;
-    std::istringstream rows(text);
-    while (std::getline(rows, row)) seen += row.substr(22) + "\n";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(without_times(log_text()), expected);
   }
 }
 
@@ -246,7 +295,7 @@
   const auto out = ::testing::internal::GetCapturedStdout();
   const auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(err.ends_with("[tidewick_desktop_lib::tray][WARN] tray: rebuilt\n")) << err;
+  EXPECT_EQ(without_times(err), "[tidewick_desktop_lib::tray][WARN] tray: rebuilt\n");
   // Both outputs must get the same bytes, time included, so one record is compared with itself.
   EXPECT_EQ(err, log_text());
 }
@@ -262,7 +311,8 @@
   ::testing::internal::CaptureStderr();
   // The failed call must still have set up the error stream, or this line would be lost.
   shell::logger("lib")->info("lib: still here");
-  EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("lib: still here\n"));
+  const auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(without_times(err), "[tidewick_desktop_lib::lib][INFO] lib: still here\n");
 }
 
 TEST_F(LoggingTest, GlibRecordsReachTheirLayerAtWarnAndAbove) {
@@ -276,10 +326,7 @@
   g_log("WebKitGTK", G_LOG_LEVEL_WARNING, "web warning");
   g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "gio critical");
   g_log("WebKit", G_LOG_LEVEL_INFO, "web info stays out");
-  std::string seen, row;
-  std::istringstream rows(log_text());
-  while (std::getline(rows, row)) seen += row.substr(22) + "\n";
-  EXPECT_EQ(seen,
+  EXPECT_EQ(without_times(log_text()),
             "[gtk][WARN] Gtk: gtk warning 1\n"
             "[webkit][WARN] WebKitGTK: web warning\n"
             "[gtk][ERROR] GLib-GIO: gio critical\n");
